When a part uses the same video file in two clips that follow each other, with different trims, the narration preview plays the wrong footage for the second clip. It stays with the first clip's trim start, length and crop, so the person recording talks over pictures that will not be in the result. The strip should show the piece of the file that the current clip uses, with that clip's crop. Where one piece follows another of the same video, the last frame should stay on show until the new piece has a picture, unless the video has failed.

The fault is in how `setTime` decides that a cell is still current. It rebuilds a cell when `path` differs from `cell.path`, or when the presence of a player disagrees with the clip's `video` flag. Both checks identify a file and its kind, but neither identifies the clip. Two neighbouring clips cut from one video therefore look like the same thing to the cell.

When nothing seems to have changed, the other branch copies `cell.player->description()`, overwrites only `time`, and passes the result to `update`. The trim start, the duration and the crop in that description are those of the clip the player was first made for. They never follow the clip that the slot shows now.

Take a file used twice: clip A has `trimStart` 0 and `seconds` 4, and clip B has `trimStart` 4 and `seconds` 6. At part time 5 the slot shows B, one second into it, so the right position is second 5 of the file. Today the player still holds start 0 and receives time 1, so it goes to second 1 of the file and replays A's footage. From part time 8 on, B's time passes 4 seconds, which is the duration the player still holds. By `DirectPlayer`'s contract it then parks just before the end of A's piece, while B should run for two more seconds.

`Cell` does hold a `clip` pointer that is refreshed on every call, but the decision to rebuild does not consult it. Comparing that pointer would be tempting, and it would be wrong in two ways. It points into the caller's scene, so it may dangle once the scene is altered, and a copied scene would give a new address for an unchanged clip and force a needless restart. I prefer to remember values, so I drop the pointer and store the start and the length of the piece that the player was made for.

The comparison moves into a small member of `Cell`, `shows`, which answers whether the cell already stands for a given `PreviewClip`. Without a clip it wants an empty path and no player, which is what the present condition amounts to in that case. With a clip it wants the same path and the same kind, and for a video also the same `trimStart` and `seconds`. A photo has no piece, so two photo clips of one file still share a single decode.

Exact equality on the doubles is fine here. Both sides come from the same clip fields without any arithmetic between them, so an unchanged clip compares equal on every tick. The player is then kept exactly as long as the piece is the same, and an ordinary recording tick does not restart it.

There is another way: keep the player, write the new start and duration into its description, and raise `seekGeneration` to force a seek. That would avoid opening the file again. However, `DirectPlayer` documents `update` as a new description of the same piece, and it tells owners to key their players by the piece and make a new one when the key changes. I follow that contract instead of relying on how its internal end state behaves when the piece is swapped underneath it.

The price of a new player is that it opens its file asynchronously and has no picture until then. `paintEvent` fills the box black first and then draws `picture()`, so every cut between two pieces of one file would leave a black gap. That would look worst for a clip that was simply split, where the footage runs straight on. So before the old player is reset, the cell keeps its current frame together with the crop that frame was drawn with, and `paintEvent` draws it while the new player's picture is null.

The kept frame needs its own crop, because by that time the new player's description carries the next clip's crop. Some cases need care when it is taken. If the old player has failed, nothing is kept, since a failed video shows the notice and its last frame should not reappear. If the old player has not produced a picture yet, the frame already in the cell stays, so a very short piece in the middle does not cause a black gap. The frame is kept only when the path is the same and a video follows a video; in any other rebuild `picture` is cleared as it is now.

The same `picture` field can serve both uses, because a cell with a player does not draw a photo. Once the new player has a picture, the next tick that finds the piece unchanged clears the kept frame, so a large video frame is not held for the rest of the clip. The failure check still comes first in `paintEvent`, so a new player that fails shows "Video unavailable" and not the kept frame.

The crop needs separate treatment. Two clips may use the same start and length but different crops, and that does not justify a new player, because the crop only affects how the frame is drawn. For an unchanged piece I therefore set `d.crop` from the current clip's `visibleCrop()` next to `d.time`. If such a clip begins again at time 0, the step back in time already makes `DirectPlayer` seek, by its own contract.

What an owner can notice is that the player factory is asked for another player when the clip moves to a different piece of the same file. `cellPath` and `cellPlays` are not affected in that case, since the path is the same and the cell still has a player. `RecordingSection` probably needs nothing, because it only passes the scene and the recorder's elapsed time. The existing test that moves a video and a photo to time 2 keeps both cells as they are, provided the clips there are not cut further.

A test should use a scene with the two clips above and a fake player factory. At time 1 one player exists; after `setTime` at 5 a second one has been made, and its first seek lands at 5000 milliseconds of the file. A further call at 5.5 must make no third player. Two more cases are worth pinning: clips that differ only in crop keep their player, and painting right after the cut shows the earlier frame and not black.

@@ -1,10 +1,11 @@
 /*
  * Shows a part's media in one or two black cells while a narration is recorded. The constructor
  * sizes the cell list from the theme layout, and setTime fills each cell with what previewClipAt
- * says its slot shows at the given time. A cell is rebuilt only when its path or its kind changes:
- * a video gets a muted DirectPlayer, and a photo is decoded once. An unchanged video is only moved
- * to the new time. paintEvent splits the width between the cells and draws the player frame, a
- * notice or the picture.
+ * says its slot shows at the given time. A cell is rebuilt only when its path or its kind changes,
+ * or when a video clip plays another piece of the same file: a video gets a muted DirectPlayer, and
+ * a photo is decoded once. An unchanged piece is only moved to the new time. Between two pieces of
+ * one file the last frame is kept until the new player has a picture. paintEvent splits the width
+ * between the cells and draws the player frame, the kept frame, a notice or the picture.
  */
 #include "app/media/narration_media_preview.h"
 
@@ -20,13 +21,33 @@
 
 namespace vantrel {
 
-// path and the player's presence tell setTime whether the cell must be rebuilt. clip is refreshed
-// on every call.
+// path, the player's presence and the piece it plays tell setTime whether the cell must be rebuilt.
 struct NarrationMediaPreview::Cell {
   QString path;
-  const Clip* clip = nullptr;
-  QImage picture;                        // a photo, decoded once
-  std::unique_ptr<DirectPlayer> player;  // a video, kept while the slot shows the same clip
+  double start = 0;                      // a video: seconds into the file where its piece starts
+  double seconds = 0;                    // a video: seconds its piece lasts
+  QImage picture;                        // a photo, decoded once, or the frame kept for a new player
+  Rect pictureCrop{0, 0, 1, 1};          // the crop of a kept frame; photos are shown whole
+  std::unique_ptr<DirectPlayer> player;  // a video, kept while the slot shows the same piece
+
+  // Whether the cell already stands for what its slot shows: the same file as the same kind and,
+  // for a video, the same piece of it.
+  bool shows(const PreviewClip& shown) const {
+    if (!shown.clip) return path.isEmpty() && !player;
+    if (shown.clip->path != path || shown.clip->video != (player != nullptr)) return false;
+    return !player || (shown.clip->trimStart == start && shown.clip->seconds == seconds);
+  }
+
+  // Keeps the player's frame before another player takes over the same file. A player without a
+  // picture leaves the frame kept earlier, and a failed one leaves nothing.
+  void keepFrame() {
+    if (player->hasFailed()) {
+      picture = QImage();
+    } else if (const QImage frame = player->picture(); !frame.isNull()) {
+      picture = frame;
+      pictureCrop = player->description().crop;
+    }
+  }
 };
 
 NarrationMediaPreview::NarrationMediaPreview(const Scene& scene, double time, MediaPlayerFactory players,
@@ -58,11 +79,12 @@
     const PreviewClip shown = previewClipAt(scene, i, time);
     const QString path = shown.clip ? shown.clip->path : QString();
     const bool video = shown.clip && shown.clip->video;
-    // A cell is rebuilt when the path changes, or when the same path switches between photo and
-    // video.
-    if (path != cell.path || (cell.player != nullptr) != video) {
+    // A cell is rebuilt when the path changes, when the same path switches between photo and
+    // video, or when the clip plays another piece of the same video.
+    if (!cell.shows(shown)) {
+      if (video && cell.player && path == cell.path) cell.keepFrame();
+      else cell.picture = QImage();
       cell.path = path;
-      cell.picture = QImage();
       cell.player.reset();
       if (video) {
         DirectPlayer::Description d;
@@ -75,6 +97,9 @@
         d.crop = shown.clip->visibleCrop();
         d.fit = ImageFit::Contain;
         d.time = shown.time;
+        // The piece this player is made for; later calls compare their clip with it.
+        cell.start = shown.clip->trimStart;
+        cell.seconds = shown.clip->seconds;
         cell.player = std::make_unique<DirectPlayer>(d, players_, [](quint64, bool) {});
         // Each new frame from the player repaints the strip.
         connect(cell.player.get(), &DirectPlayer::changed, this, qOverload<>(&QWidget::update));
@@ -88,13 +113,15 @@
         });
       }
     } else if (cell.player) {
-      // The same video keeps its player and only moves to the new time, so it does not restart
-      // each tick.
+      // A kept frame is no longer needed once the player has a picture of its own.
+      if (!cell.player->picture().isNull()) cell.picture = QImage();
+      // The same piece keeps its player and only moves to the new time, so it does not restart
+      // each tick. Two clips of one piece may still be cropped differently.
       DirectPlayer::Description d = cell.player->description();
+      d.crop = shown.clip->visibleCrop();
       d.time = shown.time;
       cell.player->update(d);
     }
-    cell.clip = shown.clip;
   }
   update();
 }
@@ -111,9 +138,12 @@
     painter.fillRect(box, QColor(0xFF000000));
     const Cell& cell = *cells_[static_cast<size_t>(i)];
     if (cell.player) {
-      // A failed video shows a notice instead of its last frame.
+      const QImage frame = cell.player->picture();
+      // A failed video shows a notice instead of its last frame. Until a new player has a picture,
+      // the frame kept from the piece before stands in, if there is one.
       if (cell.player->hasFailed()) paintMediaNotice(painter, box, QStringLiteral("Video unavailable"));
-      else drawFittedImage(painter, cell.player->picture(), box, ImageFit::Contain, cell.player->description().crop);
+      else if (frame.isNull()) drawFittedImage(painter, cell.picture, box, ImageFit::Contain, cell.pictureCrop);
+      else drawFittedImage(painter, frame, box, ImageFit::Contain, cell.player->description().crop);
     } else if (!cell.picture.isNull()) {
       drawFittedImage(painter, cell.picture, box, ImageFit::Contain);
     }
